Deploying a worker app checks nothing about the new container once `docker run` has succeeded, so a worker that crashes on start still replaces a version that was working. We want a worker deploy to confirm that the new container stays up before the swap. If it stops for good or keeps restarting, the deploy should show its last log lines, remove it, leave the previous version live and fail with the container's state. A worker that settles after a few failed starts should still deploy. Successful worker deploys may take a few seconds longer.

In `Deploy`, the new container is started under `n.fresh`, and the only check after that sits inside `if (!spec.Worker)`. For an HTTP app, `waitHealthy` has to succeed before the code reaches `had_old` and goes on to the swap. For a worker the whole block is skipped, so a zero exit from `docker run` is the only evidence there is. `docker run` can succeed even though the process dies a moment later, because of a missing variable or a bad entry point for example.

The rollback that a worker needs already exists in that block. It writes the reason to `w`, removes `n.fresh` and returns an error that says the previous version is still live. What is missing is a verdict for a container without a port. So I want a second kind of wait that feeds the same failure branch, and `Deploy` picks between the two by `spec.Worker`. Both kinds of app then share one rollback and one error prefix.

The information for that verdict is also at hand. `waitHealthy` calls `readState` after each failed probe, which gives the status, the restart count and the exit code, and it gives up when `EndedForGood()` is true. That test alone is too weak for a worker. It is false while `restarting` is set, so a container that its restart policy keeps bringing back would never trip it. The comment in `waitHealthy` about new host ports says that such restarts do happen, so a crash loop is probably the usual way for a worker to fail.

A single look straight after the start would not help either, since the process may not have crashed yet. I therefore ask for a run of quiet looks: `waitSteady` reads the state repeatedly and wants `kSteadyLooks`, which is 5, in a row without a restart. A look that finds the container restarting, or finds a restart count different from the last one recorded, sets the run back to zero. Comparing the count matters because a look can land in the short moment when a crashing process happens to be up.

I considered failing on the first restart, which is simpler, but it is too strict. A worker that starts before its database is ready may exit once or twice and then run well, and today it deploys. Resetting the run instead of failing lets it through once it settles. The limit for settling is `opts.health_tries`, with `opts.health_pause` between looks, so workers get the same budget as HTTP apps and no new option is needed. When a caller sets fewer tries than 5, the required run shrinks to that number through `std::min`; otherwise a short test configuration could never pass.

Take a worker that exits with code 1 at once and is restarted for ever. Under the present lines `Deploy` skips the block and carries on to the swap with it. Under the new lines the looks see `restarting` or a changed count, `steady` keeps falling back to 0, and after the last try the function shows the logs and fails with "did not stay up for 5 looks in a row" and the described state. `Deploy` then removes `n.fresh` and returns the "previous version still live" error.

Now take a worker that is restarting at the first look, is up with 2 restarts at the second, and stays at 2. The first look leaves the run at 0, and the second does too, because the count moved from 0 to 2. Looks three to seven are quiet, so the wait succeeds at the seventh. A worker that is healthy from the beginning passes at its fifth look, after four pauses, which is about four seconds with the default pause of one second. The old and new workers run side by side for that extra time.

An unknown state needs a decision. If docker does not answer a look, that says nothing about the worker, so I count the look as quiet rather than let a slow engine roll back a good version. A container that is gone is different: `EndedForGood()` covers it, and the deploy fails at once. So does a worker that exits, even with code 0, and is not restarted, because it is not staying up.

Both waits need the same reaction to a container that has ended, so I move that branch out of `waitHealthy` into `checkAlive`, with its message and its log output as they are. The comment above `showLastLogs` speaks of a container that never answered, which does not fit a worker, so it should speak of a failed container instead. The comment on `Worker` in the `Spec` header says "no health wait"; it will be out of date and deserves rewording separately.

Tests should pin down a crash-looping worker that is removed while the old one stays live, a worker that exits for good, and one that settles after restarts. They should also cover unanswered looks, which must not fail the deploy, and a `health_tries` below 5. For HTTP apps, the existing error for a stopped container should keep its exact text.

@@ -20,6 +20,8 @@
 
 // How much of a failed container's log the deploy's output shows.
 constexpr int kLogLines = 20;
+// How many looks in a row must find a new worker container up and not restarted.
+constexpr int kSteadyLooks = 5;
 
 using Names = AppContainerNames;
 
@@ -179,7 +181,7 @@
 }
 
 // showLastLogs puts the container's last log lines into the deploy's output, where the person
-// who pushed reads why it never answered.
+// who pushed reads why it failed.
 void showLastLogs(const Deployer& d, const std::string& name, std::ostream& w) {
   auto logs = Combined(d.Docker({"logs", "--tail", std::to_string(kLogLines), name}));
   if (!logs.ok()) {
@@ -192,6 +194,15 @@
   }
   w << fmt::format("deploy: last log lines of {}:\n", name);
   for (const auto& line : base::Split(logs.out, "\n")) w << "  " << line << "\n";
+}
+
+// checkAlive fails when st says that the container has ended for good, after showing its last
+// log lines (a container that is gone has none).
+base::Result<> checkAlive(const Deployer& d, const std::string& name, const ContainerState& st,
+                          std::ostream& w) {
+  if (!st.EndedForGood()) return base::Ok();
+  if (!st.gone) showLastLogs(d, name, w);
+  return base::Failf("container {} stopped and is not restarting ({})", name, describe(st));
 }
 
 base::Result<> waitHealthy(const Deployer& d, const std::string& name, const Spec& spec,
@@ -216,10 +227,7 @@
       addr_error = addr.error();
     }
     st = readState(d, name);
-    if (st.EndedForGood()) {
-      if (!st.gone) showLastLogs(d, name, w);
-      return base::Failf("container {} stopped and is not restarting ({})", name, describe(st));
-    }
+    if (auto alive = checkAlive(d, name, st, w); !alive) return alive;
     pause(opts.health_pause);
   }
   showLastLogs(d, name, w);
@@ -234,6 +242,31 @@
     reason = fmt::format("no HTTP response within {}s", window.count());
   }
   return base::Failf("{} ({})", reason, describe(st));
+}
+
+// waitSteady is the health wait of a worker app, which has no port to probe: several looks in a
+// row must find its container without a new restart, so one that settles after a few failed
+// starts passes too. A look that docker does not answer says nothing against the worker.
+base::Result<> waitSteady(const Deployer& d, const std::string& name, std::ostream& w,
+                          const DeployOptions& opts) {
+  const int wanted = std::min(kSteadyLooks, opts.health_tries);
+  int64_t restarts = 0;  // as the last look that saw a restart counted them
+  int steady = 0;
+  ContainerState st;
+  for (int i = 0; i < opts.health_tries; ++i) {
+    st = readState(d, name);
+    if (auto alive = checkAlive(d, name, st, w); !alive) return alive;
+    if (st.known && (st.restarting || st.restarts != restarts)) {
+      restarts = st.restarts;
+      steady = 0;
+    } else if (++steady >= wanted) {
+      return base::Ok();
+    }
+    pause(opts.health_pause);
+  }
+  showLastLogs(d, name, w);
+  return base::Failf("worker {} did not stay up for {} looks in a row ({})", name, wanted,
+                     describe(st));
 }
 
 // verifyRouted makes sure the node's Traefik has picked up the app's router, restarting it once
@@ -344,13 +377,13 @@
 
   if (auto ran = runContainer(*this, n.fresh, spec, w); !ran)
     return base::WrapFail(ran.error(), "docker run");
-  if (!spec.Worker) {
-    if (auto healthy = waitHealthy(*this, n.fresh, spec, w, opts); !healthy) {
-      w << fmt::format("deploy: new container unhealthy, rolling back: {}\n",
-                       healthy.error().message);
-      (void)Remove(Docker({"rm", "-f", n.fresh}), w);
-      return base::WrapFail(healthy.error(), "deploy failed — previous version still live");
-    }
+  const auto healthy = spec.Worker ? waitSteady(*this, n.fresh, w, opts)
+                                   : waitHealthy(*this, n.fresh, spec, w, opts);
+  if (!healthy) {
+    w << fmt::format("deploy: new container unhealthy, rolling back: {}\n",
+                     healthy.error().message);
+    (void)Remove(Docker({"rm", "-f", n.fresh}), w);
+    return base::WrapFail(healthy.error(), "deploy failed — previous version still live");
   }
 
   const bool had_old = exists(*this, n.live);
